The link frame tests should pin down the receiving side as exactly as the sending side. Today they check the bytes a word is written as, but not what those bytes read back as, and the four-byte fields are not covered in either direction. The decompressor's size limit is tested well away from its edge, and its largest permitted pass count is refused-above but not accepted-at. Please cover these cases, a group of stored bytes written out by hand, and a checksum taken one byte at a time. Both ends of a link must agree on all of this.

The opening comment says that exact byte values are checked because both ends of a link must agree on them. The control word test honours that for writing only: it calls WriteWord with 0x03E0 and expects 0xE0 followed by 0x03. It stops there, so the reverse step, in which a receiver turns 0xE0 and 0x03 back into a word, goes unchecked. If ReadWord swapped its two bytes, this test would still pass.

The same imbalance shows in the decompression limits. The last lines of the size test expand 100 flag bytes to 800 bytes and accept the result. The limit I know from PredictorCompression.h is kCompressionWorkSize, which is 1159, so 800 is far below it. A decoder that wrongly refused everything above 1000 bytes would satisfy that acceptance check. The pass count has a similar gap: sixteen passes are refused, but these lines do not show that fifteen are accepted.

I want expectations for the receiver that come from bytes written by hand, not from the encoder's output. A round trip is useful, but it proves only that the two halves agree with each other. If both halves changed in the same way, the round trip would still succeed, while a link to an unchanged peer would break. Literal bytes on the input side catch that.

For the words, I read the two bytes just written and expect kResetRequest. Then I read 0xFE, 0x03, which is 0x03FE in little-endian order and equals kKeepAlive. Its fields follow from the bit layout: acknowledgement 30, sequence 31, channel 0 and no compressed flag. Checking them after ReadWord ties the byte order and the field layout together, as a receiver would use them.

The four-byte helpers need a case of their own. I use 0x81, 0x92, 0xA3, 0xF4, where every byte has its top bit set. As a word, the first two give 0x9281, and all four give 0xF4A39281. With small values, an accidental sign extension could stay hidden, whereas here it would spill ones into the higher bytes. Writing the same number must give the same four bytes, so both directions are held to one literal array.

For the decompressor, the hard part is choosing input whose result does not depend on the predictor. A set flag bit takes its byte from the prediction table, and I would rather not build an assumption about the table's starting contents into an expected value. A clear bit means the byte is stored and is copied as it stands. A zero flag byte before each group of eight therefore gives an encoding whose decoded value I can state outright. The input 0x00, 1 to 8, 0x00, 9 must decode to 1 to 9, and it also covers a short last group, where the input ends before all eight flag bits have been used.

That encoding deserves a small helper, StoreUnpredicted, because the pass count case needs it repeatedly. CompressPayload would be the obvious alternative, but it chooses its own number of passes and stops when the data no longer shrinks, so I cannot ask it for exactly fifteen. The helper grows the data a little each time, which does not matter here. I compare its output with the handwritten array as well, so that a mistake in the helper cannot quietly weaken the later check.

Starting from three bytes, fifteen applications of the helper give 34 bytes, so the work size plays no part in the outcome. Undoing kMaxCompressionPasses passes must return the original three bytes. Asking for one pass more on the same data must fail, and it can then fail because of the pass count alone. This is a cleaner boundary than a refusal with no matching acceptance beside it.

For the size edge I divide kCompressionWorkSize by eight, which gives 144 full groups. These expand to 1152 bytes and must be accepted, while 145 groups would produce 1160 and must be refused. I use only whole groups and do not aim for exactly 1159. The buffer bomb has to hold at least 145 flag bytes for this, which still has to be checked where it is declared. I check only the size of the expanded output, because its contents depend on the prediction table.

The checksum test already continues over one split and shows that the result is a running state. A byte-at-a-time loop takes this to its limit with nine calls, and it must still end at 0x31C3. A call over zero bytes must leave that value alone, which matters to a receiver that passes an empty payload as a separate step. Both expectations follow from the state having no final step.

The existing checks around these places stay as they are, and the opening comment gains a clause about handwritten input for the receiving half. The new cases use only functions and constants from the three link headers, together with the local helper. I deliberately make no claim about which part of a frame the checksum covers, because these tests deal with the parts separately, and that question probably belongs with the code that assembles frames.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parts a link frame is made of: the checksum, the control word and the payload
  * compression. They are plain functions on bytes, so the tests need no link or clock. Exact byte
- * values are checked because both ends of a link must agree on them.
+ * values are checked because both ends of a link must agree on them. The receiving half is also fed
+ * bytes written out by hand, so that it is not judged by the sending half alone.
  */
 #include "link/Crc16.h"
 #include "link/LinkFrame.h"
@@ -17,6 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Encodes `data` as one pass that predicts nothing: a zero flag byte before each group of up to
+// eight stored bytes. What it decodes to does not depend on the predictor's guesses.
+Bytes StoreUnpredicted(const Bytes& data) {
+    Bytes out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 == 0) out.push_back(0x00);
+        out.push_back(data[i]);
+    }
+    return out;
+}
+
 TEST(Crc16, CheckValueOfTheStandardDigits) {
     const std::string digits = "123456789";
     EXPECT_EQ(Crc16Update(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size(), 0), 0x31C3);
@@ -25,6 +37,11 @@
     // The result is the running state with no final step, so it can be passed in as the start
     // value for the rest.
     EXPECT_EQ(Crc16Update(p + 4, 5, Crc16Update(p, 4, 0)), 0x31C3);
+    // So does taking the bytes one at a time, and a step over no bytes keeps the state.
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) crc = Crc16Update(p + i, 1, crc);
+    EXPECT_EQ(crc, 0x31C3);
+    EXPECT_EQ(Crc16Update(p, 0, crc), 0x31C3);
 }
 
 TEST(ControlWord, FieldsAndTheControlFrames) {
@@ -45,6 +62,25 @@
     WriteWord(bytes, 0x03E0);
     EXPECT_EQ(bytes[0], 0xE0);
     EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(ReadWord(bytes), kResetRequest);
+    // A keep-alive as it arrives: low byte first.
+    const std::uint8_t arrived[2] = {0xFE, 0x03};
+    std::uint16_t keepAlive = ReadWord(arrived);
+    EXPECT_EQ(keepAlive, kKeepAlive);
+    EXPECT_EQ(ControlChannel(keepAlive), 0u);
+    EXPECT_EQ(ControlSequence(keepAlive), kControlSequence);
+    EXPECT_EQ(ControlAck(keepAlive), 30u);
+    EXPECT_FALSE(ControlCompressed(keepAlive));
+}
+
+TEST(FrameFields, WordsAndLongsAreLittleEndian) {
+    // Every byte has its top bit set, so a sign extension would show in the bytes above it.
+    const std::uint8_t wire[4] = {0x81, 0x92, 0xA3, 0xF4};
+    EXPECT_EQ(ReadWord(wire), 0x9281);
+    EXPECT_EQ(ReadLong(wire), 0xF4A39281u);
+    std::uint8_t written[4];
+    WriteLong(written, 0xF4A39281u);
+    EXPECT_EQ(Bytes(written, written + 4), Bytes(wire, wire + 4));
 }
 
 TEST(PredictorCompression, SixteenEqualBytesMakeOnePass) {
@@ -56,6 +92,16 @@
     Bytes back;
     ASSERT_TRUE(DecompressPayload(1, out.data(), out.size(), back));
     EXPECT_EQ(back, input);
+}
+
+TEST(PredictorCompression, StoredBytesAreReadAsTheyStand) {
+    // A zero flag byte marks its whole group as stored, and the last group may be short.
+    const Bytes packed = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9};
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(StoreUnpredicted(expected), packed);
+    Bytes back;
+    ASSERT_TRUE(DecompressPayload(1, packed.data(), packed.size(), back));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(PredictorCompression, IncompressibleDataIsLeftAsItIs) {
@@ -94,6 +140,20 @@
     EXPECT_FALSE(DecompressPayload(16, bomb.data(), 1, out));
     EXPECT_TRUE(DecompressPayload(1, bomb.data(), 100, out));
     EXPECT_EQ(out.size(), 800u);
+    // At the edge: the most whole groups that fit the work size are accepted, one more is not.
+    const std::size_t groups = kCompressionWorkSize / 8;
+    EXPECT_TRUE(DecompressPayload(1, bomb.data(), groups, out));
+    EXPECT_EQ(out.size(), groups * 8);
+    EXPECT_FALSE(DecompressPayload(1, bomb.data(), groups + 1, out));
+}
+
+TEST(PredictorCompression, TheLargestPassCountIsAccepted) {
+    const Bytes input = {0x10, 0x20, 0x30};
+    Bytes packed = input, out;
+    for (int pass = 0; pass < kMaxCompressionPasses; ++pass) packed = StoreUnpredicted(packed);
+    ASSERT_TRUE(DecompressPayload(kMaxCompressionPasses, packed.data(), packed.size(), out));
+    EXPECT_EQ(out, input);
+    EXPECT_FALSE(DecompressPayload(kMaxCompressionPasses + 1, packed.data(), packed.size(), out));
 }
 
 } // namespace
